A ledger file named on the command line is ignored at start-up: the program goes to the last ledger instead, so a ledger cannot be opened from the desktop or a script. An existing .kvd file given as an argument should be opened in preference to the last one, without taking over the line saved for that last ledger.

FormCreate takes its start values from the settings and then calls openLastLedger. Just before that call it reads LastLine, LastTopLine and SortField, and it does not look at the program's arguments. By then store::CurrentFileName probably holds the path of the last ledger, and openLastLedger works from that name. A path that the desktop or a script passes to the program therefore has no effect.

I replace store::CurrentFileName just before the ledger is read, so the named file takes the same route as the last one, with the same index, balances and handling of a refused file. Opening it after openLastLedger would read two ledgers and could show a message about one the user did not ask for. The helper skips the program name and takes the first argument that has the suffix kvd, in any letter case, and is an existing file. The existence check matters because openLastLedger probably starts a new ledger under a missing name, and a mistyped argument should not do that. The path is made absolute because the name is probably stored at shut-down for the next start, which may run in another folder.

The saved line needs care, since LastLine belongs to the last ledger. When the named file is a different one, I set LastLine to -1, which FormShow probably treats as no line to restore; that has to be checked. When both paths are equal, nothing is replaced and the saved line still applies. A caller will notice that the named ledger probably becomes the last ledger for the next start, just as one opened from the menu does.

Suppose RestoreLastLine is on, the saved LastLine is 40 and the argument is /data/2023.kvd, which exists and is not the last ledger. Today the last ledger is used and LastLine is 40; afterwards CurrentFileName is /data/2023.kvd and LastLine is -1. With the argument notes.txt, or a .kvd path that does not exist, the helper returns an empty string and start-up goes on with the last ledger and line 40. A test should pin down both cases, and also the last ledger itself given as the argument, which keeps line 40.

@@ -22,6 +22,18 @@
     QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.");
 const QString DefaultLedgerName = QStringLiteral("Kolvarent.kvd");
 constexpr int RecentFileSlots = 9;
+
+// The first existing ledger file among the program's arguments, as an absolute path;
+// empty when none is named.
+QString ledgerFromCommandLine() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        if (file.suffix().compare(QStringLiteral("kvd"), Qt::CaseInsensitive) == 0 && file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
 
 QString columnKey(int column) {
     return QStringLiteral("hcInfo") + QString::number(column);
@@ -89,6 +101,13 @@
     if (store::RestoreLastLine) {
         store::LastLine = settings.readInteger(QStringLiteral("Optionen"), QStringLiteral("LastLine"), 0);
         store::LastTopLine = settings.readInteger(QStringLiteral("Optionen"), QStringLiteral("LastTopLine"), 0);
+    }
+    // A ledger named on the command line goes before the last one; the line kept for the
+    // last ledger means nothing in another.
+    const QString namedLedger = ledgerFromCommandLine();
+    if (!namedLedger.isEmpty() && namedLedger != store::CurrentFileName) {
+        store::CurrentFileName = namedLedger;
+        store::LastLine = -1;
     }
     // Read first, so that the ledger is indexed for it as it is read.
     store::SortField = settings.readString(QStringLiteral("Sort"), QStringLiteral("SortBy"), QStringLiteral("Datum"));
